The command routing tests show which target acts, but not which of its entries. If a target registers a number twice, the log reads the same whichever entry runs, so the promise that the later entry wins goes unchecked.

Please cover that rule for single numbers, ranges and handed-on commands. Also cover the numbers at and just outside the ends of a range, a range's update handler that treats its items differently, item texts, and a handed-on command that brings its own update handler. Menus depend on these rules. Existing checks must stay.

The helper class Target is what every test in this suite sees the routing through. Its Handle and HandleRange register lambdas that push the target's name, a space and the number into the shared log. That is enough to tell view from doc or app, which is what the existing cases compare. It says nothing about which entry in a target's own table ran, because both lambdas build exactly the same text.

The gap matters because CCmdTarget makes a promise about exactly that. Its declaration says that entries added later win over earlier ones for the same id, so that a derived class can take over a command of its base. If the lookup preferred the earliest entry instead, a derived window would quietly lose its override, and the present helpers could not show it.

A concrete example makes this clear. Suppose view registers the range 10 to 12 and then registers 11 on its own. With the present lambdas, running 11 logs "view 11" whether the range entry or the single entry acts, so a comparison passes under either rule. With a label on each entry, the same command logs "view 11 single" when the later entry wins and "view 11 range" when it does not. The expected text now separates the two outcomes.

I therefore put the logging into one private member of Target, Logs, which returns the handler and takes an optional label. Without a label it writes the same name and number as today, so the expected strings in the existing tests remain right. Handle calls it bare, HandleAs always gives a label, and HandleRange can take one. An alternative is to give every entry its own target name, but then the entries would sit in different tables, and the rule within one table would still go untested. Another is a counter in each lambda, which would need state beside the log that the tests already compare.

The test for the rule covers each mix that the registration functions allow at little cost: a single number over a single number, a single number over a range, a range over a single number, a handed-on command over a handler, and a handler over a handed-on command. Both orders matter where the kinds differ. A lookup that searched single entries before ranges, for instance, would pass with the single number added last and fail with the range added last. For the range 10 to 12 I also run 10 and 12, to show that taking over 11 leaves its neighbours with the range entry.

For the handed-on pair the label is not needed, because the names already differ. Command 30 is first handled by view and then handed on, so it must log "results 30". Command 31 is registered the other way round, so it must log "view 31". The results target handles both numbers, so the outcome depends only on the order of registration in view.

The table in the first test checks 105 inside app's range and 111 just past it. A range that wrongly dropped its first or last number would still satisfy those two rows. I add 99, 100 and 110, so that both ends and both outside neighbours are pinned. For 100 the route must log "app 100" and leave the item enabled; for 99 it must report the command as unhandled, leave the log empty and disable the item. The comment above the table speaks of 105 and 111 but not of 99, so it has to change along with the rows.

The same loop reads the enabled state and the check mark of each item, but not its text. CCmdUI returns a null pointer from GetText when no text has been set, which is how a menu keeps its own wording. None of the update handlers registered for that route sets a text, so a null text is the right expectation for every row. This one extra line keeps the default honest, and a separate test can cover a text that is set.

That separate test is about ranges. An update handler for a range serves several items, and GetID is the only thing in the item that tells it which number is being asked about. HandleRange passes no update handler today, so I give it an optional one. The test uses a range from 40 to 42 in which the handler checks and renames only the chosen number. With 42 chosen, item 42 has check 1 and the text "Chosen", while 40 and 41 have check 0 and no text. I then choose 40 with the same registration, so a result remembered from the first round would be caught.

The last gap is a handed-on command with its own update handler. AddForward accepts one, and its declaration says that only without one does the item follow whether the destination takes the command. HandOn gives AddForward only the number and the destination, so this branch is out of reach for the tests. I add an optional update handler to HandOn and pass it through. Existing calls pass an empty function, which is also the default that AddForward declares, so their meaning does not move.

To show that the update handler really decides, the destination has to give a different answer. In the test, results always handles 7, so an item that followed the destination would be enabled both times. While busy is true, the handler disables and checks the item, and the test expects that state. The command itself must still reach results and log "results 7", because the state of an item does not change the route. I leave out the opposite mix, an enabling handler with no destination, since the declaration says less directly what the item should look like there.

I checked these expectations against the declarations and the existing cases, not against the bodies of the routing functions, so the suite still has to be run to confirm them. The lambdas in the new tests capture local variables by reference, and those variables live in the same test body as the targets that are asked, so nothing is left dangling while the route is in use. The pointer given to HandOn has the same lifetime, as the existing comment there requires.

@@ -2,8 +2,9 @@
  * Sends commands along an array of targets and checks, for each number, which target acts, what
  * state its user-interface item gets, and whether asking the route agrees with running it. Every
  * Target writes its name and the number into one log shared by the whole route, so the log tells
- * who acted. Handlers are registered before the route is used, and the log is cleared between
- * cases because leftovers would be compared too.
+ * who acted. A label may follow the number, to tell two entries of one target apart. Handlers are
+ * registered before the route is used, and the log is cleared between cases because leftovers
+ * would be compared too.
  */
 #include "platform/CmdTarget.h"
 
@@ -22,25 +23,35 @@
         // Without withUpdate the target registers an empty UpdateHandler; the tests expect such an
         // item to be enabled and unchecked.
         AddCommand(
-            id, [this](int i) { m_log.push_back(m_name + " " + std::to_string(i)); },
+            id, Logs(),
             withUpdate ? UpdateHandler([](CCmdUI& ui) { ui.SetCheck(1); }) : UpdateHandler{});
     }
-    void HandleRange(int first, int last) {
-        AddCommandRange(first, last,
-                        [this](int i) { m_log.push_back(m_name + " " + std::to_string(i)); });
+    void HandleAs(int id, const std::string& label) { AddCommand(id, Logs(label)); }
+    void HandleRange(int first, int last, const std::string& label = {},
+                     UpdateHandler update = {}) {
+        AddCommandRange(first, last, Logs(label), std::move(update));
     }
     void Disable(int id) {
         AddUpdate(id, [](CCmdUI& ui) { ui.Enable(false); });
     }
     // The command handed on to whatever `*to` holds when it comes.
-    void HandOn(int id, CCmdTarget** to) {
+    void HandOn(int id, CCmdTarget** to, UpdateHandler update = {}) {
         // The lambda keeps the address of the caller's pointer, not its present value, so the
         // destination may change after registration. The pointer has to live as long as this
         // target can be asked.
-        AddForward(id, [to] { return *to; });
+        AddForward(id, [to] { return *to; }, std::move(update));
     }
 
 private:
+    // The handler of one entry: logs the target's name, the number and the entry's label, if any.
+    Handler Logs(const std::string& label = {}) {
+        return [this, label](int i) {
+            std::string line = m_name + " " + std::to_string(i);
+            if (!label.empty()) line += " " + label;
+            m_log.push_back(line);
+        };
+    }
+
     std::string m_name;
     std::vector<std::string>& m_log;
 };
@@ -59,8 +70,8 @@
     const std::array<CCmdTarget*, 5> route{&view, &doc, nullptr, &frame, &app};
 
     // Command 3 gets its two answers from different targets: frame only disables it, so app still
-    // runs it while the item is disabled. 105 and 111 lie inside and outside app's range of 100 to
-    // 110; nobody handles 111, so its item is disabled as well.
+    // runs it while the item is disabled. 100 and 110 are the ends of app's range and 105 lies
+    // inside it; nobody handles 99 or 111, so their items are disabled as well.
     const struct {
         int id;
         bool handled;
@@ -69,7 +80,9 @@
         int check;
     } cases[] = {
         {1, true, "view 1", true, 0},    {2, true, "doc 2", true, 1}, {3, true, "app 3", false, 0},
-        {105, true, "app 105", true, 0}, {111, false, "", false, 0},
+        {99, false, "", false, 0},       {100, true, "app 100", true, 0},
+        {105, true, "app 105", true, 0}, {110, true, "app 110", true, 0},
+        {111, false, "", false, 0},
     };
     for (const auto& c : cases) {
         log.clear();
@@ -79,6 +92,7 @@
         RouteUpdate(route, ui);
         EXPECT_EQ(ui.IsEnabled(), c.enabled) << c.id;
         EXPECT_EQ(ui.GetCheck(), c.check) << c.id;
+        EXPECT_EQ(ui.GetText(), nullptr) << c.id;
         // Asking the route agrees with running it, and runs nothing.
         log.clear();
         EXPECT_EQ(RouteReachesHandler(route, c.id), c.handled) << c.id;
@@ -123,4 +137,94 @@
     }
 }
 
+// Within one table the entry added last answers for a number, whether the
+// entries are single numbers, ranges or commands handed on.
+TEST(CmdTargetTest, TheLastEntryForANumberWinsWithinOneTable) {
+    std::vector<std::string> log;
+    Target view("view", log), results("results", log);
+    CCmdTarget* to = &results;
+    view.HandleAs(1, "first");
+    view.HandleAs(1, "second");
+    view.HandleRange(10, 12, "range");
+    view.HandleAs(11, "single");
+    view.HandleAs(21, "single");
+    view.HandleRange(20, 22, "range");
+    view.Handle(30);
+    view.HandOn(30, &to);
+    view.HandOn(31, &to);
+    view.Handle(31);
+    results.HandleRange(30, 31);
+    const std::array<CCmdTarget*, 1> route{&view};
+
+    const struct {
+        int id;
+        const char* by;
+    } cases[] = {
+        {1, "view 1 second"}, {10, "view 10 range"}, {11, "view 11 single"}, {12, "view 12 range"},
+        {21, "view 21 range"}, {30, "results 30"}, {31, "view 31"},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_TRUE(RouteCommand(route, c.id)) << c.id;
+        EXPECT_EQ(log, std::vector<std::string>{c.by}) << c.id;
+    }
+}
+
+// One update handler serves a whole range and learns from the item which
+// number it is asked about, as a group of radio items needs.
+TEST(CmdTargetTest, TheUpdateHandlerOfARangeTellsItsItemsApart) {
+    std::vector<std::string> log;
+    Target view("view", log);
+    int chosen = 0;
+    view.HandleRange(40, 42, "range", [&chosen](CCmdUI& ui) {
+        if (ui.GetID() != chosen) return;
+        ui.SetCheck(1);
+        ui.SetText("Chosen");
+    });
+    const std::array<CCmdTarget*, 1> route{&view};
+
+    for (const int now : {42, 40}) {
+        chosen = now;
+        for (int id = 40; id <= 42; ++id) {
+            CCmdUI ui(id);
+            RouteUpdate(route, ui);
+            EXPECT_TRUE(ui.IsEnabled()) << id;
+            EXPECT_EQ(ui.GetCheck(), id == now ? 1 : 0) << id;
+            ASSERT_EQ(ui.GetText() != nullptr, id == now) << id;
+            if (id == now) {
+                EXPECT_EQ(*ui.GetText(), "Chosen");
+            }
+        }
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+// An update handler given with a handed-on command decides how the item looks,
+// even against a target that takes the command; where the command goes stays.
+TEST(CmdTargetTest, AHandedOnCommandLooksAsItsOwnUpdateHandlerSays) {
+    std::vector<std::string> log;
+    Target view("view", log), results("results", log);
+    CCmdTarget* to = &results;
+    bool busy = false;
+    view.HandOn(7, &to, [&busy](CCmdUI& ui) {
+        ui.Enable(!busy);
+        ui.SetCheck(busy ? 1 : 0);
+    });
+    results.Handle(7);
+    const std::array<CCmdTarget*, 1> route{&view};
+
+    for (const bool now : {false, true}) {
+        busy = now;
+        log.clear();
+        CCmdUI ui(7);
+        RouteUpdate(route, ui);
+        EXPECT_EQ(ui.IsEnabled(), !now);
+        EXPECT_EQ(ui.GetCheck(), now ? 1 : 0);
+        EXPECT_TRUE(RouteReachesHandler(route, 7));
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(RouteCommand(route, 7));
+        EXPECT_EQ(log, std::vector<std::string>{"results 7"});
+    }
+}
+
 }  // namespace
